When the file type library is missing, the message says only that there is no such file, or that its folder does not exist. That misleads a user who can see the library in the folder under a slightly different name, such as "filetype_lib.txt" on a case-sensitive file system, or "FileType_lib.txt.txt" where the file manager hides extensions. In these cases the message should also name the file that does exist. It should do the same for the library's own folder when that folder's name differs only in ASCII case. Without such a near match, both messages should keep their present wording.

func_LibraryFileProblem explains to the user why the library cannot be used. Two of its answers concern a plain absence. If the folder's status is not_found, the message says that the folder does not exist, and otherwise it ends in "no such file". Both statements are true, but neither uses what the directory itself could tell, namely that the wanted thing is there under a name that is almost right.

Two slips make this matter. On a case-sensitive file system, "filetype_lib.txt" and "FileType_lib.txt" are different files, so a library renamed during copying is not found although the user sees it. The other slip is a doubled extension: a file manager that hides known extensions shows "FileType_lib.txt.txt" as "FileType_lib.txt", so the user sees exactly the name that the message calls missing.

Take the path "/opt/q/FileType_lib.txt" with a folder that holds only "filetype_lib.txt". Today the result is: The file type library "/opt/q/FileType_lib.txt" is missing: no such file. With the new lines the same text continues with: , but "/opt/q/filetype_lib.txt" exists. The user can then compare the two names and rename the file.

The folder case works the same way. If the path is "/opt/Quelvo/FileType_lib.txt" and only "/opt/quelvo" exists, the message today ends in: its folder "/opt/Quelvo" does not exist. It will go on with: , but "/opt/quelvo" exists. I look only at the library's immediate folder. If that folder's parent is missing too, the parent cannot be listed, and the sentence stays as it is.

I could instead open the near match silently and load it. I decide against that, because the caller passes one exact path and the function's job is to explain, not to choose another file. Loading a file under a different name would also hide the mistake until someone adds a correctly named file beside it. A hint leaves the decision with the user and does not alter which file is accepted.

The search goes into one helper, SimilarNameHint, which takes the missing path and the file type that is wanted there. It returns the end of the sentence, or an empty string when it has nothing to offer. Both return statements can therefore append its result without a condition, and the existing texts come out character for character when there is no match. Callers such as the scan command and the GUI form receive the problem as an optional text, so the longer message needs nothing from them.

Comparing names needs some care. Converting a path to UTF-16 can throw when the name is not valid in the system's encoding, and a folder may contain any name at all. An unrelated file must not turn a helpful message into an exception. SameButForCase therefore compares the native strings and folds only the letters A to Z, which is enough for the library's name. Only the chosen match is converted, and it differs from the wanted name by ASCII letters or a repeated extension, so it converts whenever the wanted name does.

Listing the folder can fail as well, because a folder may allow lookups and still refuse to be read. The helper uses the std::error_code forms of the directory_iterator constructor and of increment, so a failure ends the loop instead of throwing. A range-based for loop would be shorter, but its increment throws on an error. When the listing fails before any match is found, the hint is empty and the user gets today's message.

The type check prevents misleading hints. A directory called "filetype_lib.txt" is no library, so the file case accepts only regular files, and the folder case accepts only directories. The type comes from the entry's status, which follows links. A link to a real library thus counts as a match, while a link that leads nowhere does not. The status is asked for only after the name has matched, so other entries cost just a name comparison.

The doubled extension applies to files alone. For a folder named "app-1.2", extension() returns ".2", and doubling it would match "app-1.2.2", which is most likely a different version and not a slip. The helper therefore appends the extension only when the wanted type is regular. For folders, the doubled name stays equal to the plain name, and the second comparison adds nothing.

A case-sensitive folder can hold several near matches, for example "FILETYPE_LIB.TXT" and "filetype_lib.txt". The order of a directory listing is unspecified, so taking the first match could give different messages on different machines. I keep the smallest name by the path's own ordering, which makes the result depend only on what the folder contains. Naming all of them would lengthen the message for a rare situation.

A path without a folder part needs one more decision. Its parent_path() is empty, and an empty path cannot be listed, so the helper lists "." instead. The hint is still built from the original, empty parent, so a bare "FileType_lib.txt" leads to a bare "filetype_lib.txt" in the message and not to one with a dot in front. Both names in the sentence then have the same form.

The quoting of paths currently lives in the local lambda shown. The helper needs the same quoting and separators, so I turn the lambda into the function Shown, which takes its path by value because make_preferred modifies the object. The fs alias moves to namespace scope for the same reason. The comment about a folder type of none says that the message ends in "no such file"; I reword it so that it stays true wherever a hint can follow.

Tests should pin the complete message for a case variant, for the doubled extension and for a folder in another case. The case variants need a case-sensitive file system, since elsewhere the lookup simply succeeds, so those tests have to be skipped there. Further cases should show that a directory with a similar name and a folder with only unrelated files both give the plain "no such file" text. A folder "app-1.2" beside "app-1.2.2" should also give no hint. Finally, two case variants in one folder should give the smaller name.

@@ -1,6 +1,7 @@
 /*
  * Reads the file type library into a dictionary from dotted extension to type group, and explains
- * in a user message why the library file cannot be used. func_LoadLibraryOnce first checks the
+ * in a user message why the library file cannot be used. For a missing file or folder the message
+ * also names one beside it with nearly the same name, if any. func_LoadLibraryOnce first checks the
  * file with func_LibraryFileProblem and then loads only into an empty dictionary.
  * func_LoadFileTypeLib decodes the whole file before LoadFileTypeLibText walks it line by line
  * with ForEachLine. The current group is state carried from a header line to the lines after it.
@@ -11,8 +12,11 @@
 #include "platform/Text.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
+
 namespace quelvo::report {
 
+namespace fs = std::filesystem;
 using platform::TextDictionary;
 
 namespace {
@@ -35,6 +39,61 @@
         if (text[end] == u'\r' && start < text.size() && text[start] == u'\n')
             ++start;
     }
+}
+
+// The path in quotes and with the system's separators, as the messages show it. It is taken by
+// value because make_preferred changes its path in place.
+std::u16string Shown(fs::path path)
+{
+    return u"\"" + path.make_preferred().u16string() + u"\"";
+}
+
+fs::path::value_type FoldAscii(fs::path::value_type c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+// Compares the native names, since a folder may hold names whose conversion to UTF-16 throws.
+bool SameButForCase(const fs::path& a, const fs::path& b)
+{
+    const fs::path::string_type& left = a.native();
+    const fs::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](fs::path::value_type x, fs::path::value_type y) {
+                          return FoldAscii(x) == FoldAscii(y);
+                      });
+}
+
+// The end of a message about a missing path: names an entry of the wanted type beside it that the
+// user probably takes for it. Its name differs in ASCII case only, or it is a file with its
+// extension doubled: "FileType_lib.txt.txt" looks right where extensions are hidden. Empty when
+// there is no such entry or the folder cannot be listed.
+std::u16string SimilarNameHint(const fs::path& missing, fs::file_type wantedType)
+{
+    const fs::path name = missing.filename();
+    fs::path doubled = name;
+    // Not for folders: "app-1.2.2" is another version than "app-1.2", not a slip.
+    if (wantedType == fs::file_type::regular)
+        doubled += name.extension();
+    const fs::path parent = missing.parent_path();
+
+    fs::path found;
+    std::error_code error;
+    fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, error);
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        const fs::path candidate = it->path().filename();
+        if (!SameButForCase(candidate, name) && !SameButForCase(candidate, doubled))
+            continue;
+        std::error_code ignored;
+        if (it->status(ignored).type() != wantedType)
+            continue;
+        // A listing has no fixed order; the smallest name gives the same message on every run.
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    if (found.empty())
+        return {};
+    return u", but " + Shown(parent / found) + u" exists";
 }
 
 }  // namespace
@@ -63,14 +122,8 @@
 
 std::optional<std::u16string> func_LibraryFileProblem(const std::filesystem::path& FileName)
 {
-    namespace fs = std::filesystem;
-    // The copy is needed because make_preferred changes its path in place and FileName is const.
-    const auto shown = [](const fs::path& path) {
-        fs::path preferred = path;
-        return u"\"" + preferred.make_preferred().u16string() + u"\"";
-    };
     const auto message = [&](std::u16string_view what) {
-        return u"The file type library " + shown(FileName) + u" " + std::u16string(what);
+        return u"The file type library " + Shown(FileName) + u" " + std::u16string(what);
     };
 
     std::error_code error;
@@ -89,10 +142,12 @@
                 && folderType != fs::file_type::none))
             return message(u"is missing: a part of its folder path is a file, not a folder");
         // A folder type of none means its status could not be read; such a folder is called
-        // neither a file nor missing, and the message ends in "no such file".
+        // neither a file nor missing, and the message says "no such file".
         if (folderType == fs::file_type::not_found)
-            return message(u"is missing: its folder " + shown(folder) + u" does not exist");
-        return message(u"is missing: no such file");
+            return message(u"is missing: its folder " + Shown(folder) + u" does not exist"
+                           + SimilarNameHint(folder, fs::file_type::directory));
+        return message(u"is missing: no such file"
+                       + SimilarNameHint(FileName, fs::file_type::regular));
     }
     if (error) {
         // The name could not be looked up at all: a folder on the way refuses it.
